When the fallback directory, the working directory or a configured search folder name the same place on disk, `loadFolder` reads the definition folder there once for each of them. Every definition in it then becomes a template several times, so the work is repeated and the template list holds duplicates. A definition folder should be read once per `loadFolder` call, however many search directories lead to it and however they are spelled. Different directories must still all be read, in today's order, and the manifest filter and the handling of a file that fails to parse must stay as they are.

`loadFolder` does three jobs in one nest of loops. It builds the list of search directories from the configuration, it walks each directory for definition files, and it parses each file and passes it to `loadDefinitions`. The problem sits in the first job: the list is assembled from `fallbackDirectory` plus either `workingDirectory` or `searchFolders`, and nothing checks whether two entries mean the same place.

That overlap is easy to configure. The fallback directory is always pushed first, so an install where it equals the working directory searches one directory twice as soon as `searchFolders` is empty. The same happens when a user lists the fallback directory among the search folders, or lists one folder twice with different spellings. None of these is a mistake that the configuration should punish.

Take `fallbackDirectory` as `content`, `searchFolders` as `content/` and `mods`, and a file `Furniture/Barrel.txt` with one definition under `content/Data/GameObjects/PlaceableObjects/`. Today the first entry gets a slash appended and the second already ends in one, so both give the same `folderPath`. Both resolve, both are walked, and `Barrel.txt` is loaded and passed to `loadDefinitions` twice. One definition on disk therefore becomes two templates of the same name. Any further work done for each template is then probably doubled as well, such as loading its model.

Nobody sees an error, because a lookup by name probably stops at the first match. The cost is a longer load and a list whose size does not match the content. `PlayingSession` loads through `loadGameObjects` and the debug view calls `reloadGameObjects`, and as both probably reach `loadFolder`, both would pay it.

The simplest repair would compare the configured strings before pushing them. That handles an exact repetition, but it misses `content` against `content/`, a relative path against an absolute one, a path with `..` in it, and a symbolic link. Normalising the text would catch some of these and still not the link. The question is really about the file system, so I want the file system to answer it.

`std::filesystem::equivalent` does exactly that: it says whether two paths lead to the same entity. I apply it to the result of `FileSystem::resolveNoCase`, because that is the path that really exists. It also means that the check is made on the definition folder itself and not on its search directory. Two different search directories whose `PlaceableObjects` folders are links to one place are then recognised too.

I use the overload that takes an error code. If two paths cannot be compared, it answers false and the folder is kept, so the worst case is today's double read and never a folder that goes missing. It also keeps the walk in its present style, where `is_directory` and `is_regular_file` already take an error code so that an awkward entry does not throw.

Adding this check inside the existing nest would make an already deep function harder to follow, so I split the jobs. `definitionSearchDirectories` turns the configuration into an ordered list, `locateFolder` turns that list into distinct existing folders, and `collectDefinitionFiles` gathers the files one level down. `loadFolder` then has a single loop that parses and loads. The three helpers can be free functions in an unnamed namespace, because they need only the configuration, the folder and the manifest, so the class declaration does not change.

`FileSystem` also offers `listFilesInSubfolders`, which describes the same layout. I keep the explicit walk with its error codes for now, since I would first have to check how that function treats an entry that cannot be examined. Swapping it in belongs to a separate decision and would gain nothing for the duplicate problem.

Order matters, because templates are made in reading order. `locateFolder` keeps the first path that leads to a place and drops later ones, so the fallback directory still comes first and the other directories follow in configured order. In the example the located folders are the one under `content` and then the one under `mods`, if the latter exists. `Barrel.txt` is loaded once, and anything under `mods` comes after it as before.

Only identical folders are merged, not identical file names. If `content` and `mods` are separate directories and each has its own `Furniture/Barrel.txt`, both files are read today and both are still read afterwards. Deciding that one file overrides the other would be a new rule about precedence, and I do not want to bring one in through a fix for double reading.

The manifest needs some care when it is handed to a helper. Today `manifestOn` being true with an empty set skips every file, while `manifestOn` being false skips none. Passing the set alone would lose that difference, so I pass a pointer: null means that no manifest is in use, and a pointer to an empty set still admits nothing. The comparison remains on the bare file name with its extension, and case still has to match.

The files are now gathered before the first one is parsed, so I check the failure path. Suppose a folder holds `A.txt`, a broken `B.txt` and `C.txt` in that order. Today `A.txt` becomes templates, `B.txt` prints the message and ends the call with false, and `C.txt` is not read. The new loop goes through the collected list in the same order and returns at the same point, so the result, the message and the templates left behind are the same. Without a configuration the directory list is empty, nothing is collected and the answer is still true.

A test should build a temporary directory with one definition and name it both as fallback and as search folder, once with and once without the trailing slash, and expect one template after `loadFolder`. A second case should reach the directory through a symbolic link and expect the same. A third should use two separate directories with equally named files and expect two templates, so that the merging cannot grow too broad. It is also worth pinning that an empty manifest in use loads nothing. Two separate calls of `loadFolder` still read the folder twice, because the located folders are remembered only within one call; a reload probably depends on that.

@@ -2,6 +2,8 @@
  * Turns definition files into templates, copies templates into live objects and moves those
  * objects between lists. Loading goes from readDefinitions through loadFolder and loadDefinitions
  * to createBaseGameObject, and finishLoading runs postLoad once the templates are read.
+ * loadFolder gathers the files of a folder before it reads the first one, and a folder that
+ * several search directories lead to is gathered once.
  * createGameObject finds a template by name and copies it through the classes table, which the
  * constructor fills. Such a copy usually waits in unplacedList until addToWorld moves it to
  * worldList; removeFromWorld deletes it or puts it back. ambientSoundList holds second references
@@ -31,7 +33,10 @@
 #include "world/terrain/ITerrainLink.h"
 #include "gameplay/PhysicsWorld.h"
 #include "network/common/AddedGameObject.h"
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 // "FX/Attractors/" and "FX/Emitters/" are not here: emitters and attractors
 // are not game objects, the particle system reads their folders itself.
@@ -40,6 +45,76 @@
     L"Data/GameObjects/EquipableObjects/",   L"Data/GameObjects/CrafterObjects/",
     L"Data/GameObjects/Characters/",         L"Data/GameObjects/FirstPersonHands/",
 };
+
+// ---------------------------------------------------------------- finding definition files
+
+namespace {
+
+// The directories in which a definition folder is looked up, in reading order. The fallback
+// directory comes first. The working directory is searched only when no search folders are
+// configured. Without a configuration nothing is searched.
+std::vector<std::wstring> definitionSearchDirectories(const GameConfig* config) {
+    std::vector<std::wstring> directories;
+    if (!config)
+        return directories;
+    directories.push_back(config->fallbackDirectory);
+    if (config->searchFolders.empty())
+        directories.push_back(config->workingDirectory);
+    else
+        directories.insert(directories.end(), config->searchFolders.begin(), config->searchFolders.end());
+    return directories;
+}
+
+// Where the folder exists below the directories, in their order. Directories may overlap: the
+// fallback directory can also be the working directory or a search folder, spelled differently
+// or reached through a link. Such a place is kept once, under the path that led to it first.
+std::vector<std::filesystem::path> locateFolder(const std::vector<std::wstring>& directories,
+                                                const std::wstring& folder) {
+    std::vector<std::filesystem::path> located;
+    for (const std::wstring& directory : directories) {
+        std::wstring folderPath = directory;
+        if (folderPath.empty() || folderPath.back() != L'/')
+            folderPath += L"/";
+        folderPath += folder;
+        auto resolved = FileSystem::resolveNoCase(toNarrow(folderPath));
+        if (!resolved)
+            continue;
+        // The file system decides, not the spelling. Paths that cannot be compared count as
+        // different, so that no folder is lost.
+        auto isSamePlace = [&resolved](const std::filesystem::path& earlier) {
+            std::error_code ec;
+            return std::filesystem::equivalent(earlier, *resolved, ec);
+        };
+        if (std::none_of(located.begin(), located.end(), isSamePlace))
+            located.push_back(*resolved);
+    }
+    return located;
+}
+
+// Appends the definition files of a folder. They lie exactly one level down: files directly in
+// the folder or in deeper folders are passed over. A null manifest admits every file, an empty
+// one admits none.
+void collectDefinitionFiles(const std::filesystem::path& folder, const std::set<std::wstring>* manifest,
+                            std::vector<std::filesystem::path>& files) {
+    // With an error code these checks answer false for an entry that cannot be examined, instead
+    // of throwing.
+    std::error_code ec;
+    for (const auto& sub : FileSystem::listDirectory(folder)) {
+        if (!std::filesystem::is_directory(sub, ec))
+            continue;
+        for (const auto& file : FileSystem::listDirectory(sub)) {
+            if (!std::filesystem::is_regular_file(file, ec))
+                continue;
+            // Names are compared without their path but with their extension, so one manifest
+            // entry admits files of that name in every subfolder. Case has to match.
+            if (manifest && manifest->count(toWide(file.filename().string())) == 0)
+                continue;
+            files.push_back(file);
+        }
+    }
+}
+
+}  // namespace
 
 GameObjectSystem::GameObjectSystem(const GameplayServices& services)
     : services(services),
@@ -206,57 +281,24 @@
 }
 
 bool GameObjectSystem::loadFolder(const std::wstring& folder) {
-    const GameConfig* c = config();
-    std::vector<std::wstring> searchDirectories;
-    if (c) {
-        // The fallback directory is read first. The working directory is searched only when no
-        // search folders are configured. Without a configuration nothing is searched and the
-        // answer is still true.
-        searchDirectories.push_back(c->fallbackDirectory);
-        if (c->searchFolders.empty())
-            searchDirectories.push_back(c->workingDirectory);
-        else
-            searchDirectories.insert(searchDirectories.end(), c->searchFolders.begin(), c->searchFolders.end());
-    }
-    const bool manifestOn = usesManifest();
-    for (const std::wstring& directory : searchDirectories) {
-        std::wstring folderPath = directory;
-        if (folderPath.empty() || folderPath.back() != L'/')
-            folderPath += L"/";
-        folderPath += folder;
-        auto resolved = FileSystem::resolveNoCase(toNarrow(folderPath));
-        if (!resolved)
-            continue;
-        // With an error code these checks answer false for an entry that cannot be examined,
-        // instead of throwing.
-        std::error_code ec;
-        // Definition files are read from exactly one level down: files lying directly in the
-        // folder or in deeper folders are passed over.
-        for (const auto& sub : FileSystem::listDirectory(*resolved)) {
-            if (!std::filesystem::is_directory(sub, ec))
-                continue;
-            for (const auto& file : FileSystem::listDirectory(sub)) {
-                if (!std::filesystem::is_regular_file(file, ec))
-                    continue;
-                std::wstring fileName = toWide(file.filename().string());
-                // Names are compared without their path but with their extension, so one manifest
-                // entry admits files of that name in every subfolder. Case has to match.
-                if (manifestOn && manifest.count(fileName) == 0)
-                    continue;
-                DataFile data;
-                std::wstring fullPath = toWide(file.string());
-                if (!data.load(fullPath)) {
-                    DebugOutput::getInstance()->printChannelPriority(
-                        eDebugChannelParsing, ePrioritySevere, L"Failed to successfully parse %s\n", fullPath.c_str());
-                    // The first file that fails ends this folder, but templates made from earlier
-                    // files stay in templateList: reloadGameObjects removes them, loadGameObjects
-                    // keeps them.
-                    return false;
-                }
-                loadDefinitions(data);
-            }
+    // Null when no manifest is used. A manifest in use that names nothing admits no file.
+    const std::set<std::wstring>* admitted = usesManifest() ? &manifest : nullptr;
+    std::vector<std::filesystem::path> files;
+    for (const std::filesystem::path& place : locateFolder(definitionSearchDirectories(config()), folder))
+        collectDefinitionFiles(place, admitted, files);
+    for (const std::filesystem::path& file : files) {
+        DataFile data;
+        std::wstring fullPath = toWide(file.string());
+        if (!data.load(fullPath)) {
+            DebugOutput::getInstance()->printChannelPriority(
+                eDebugChannelParsing, ePrioritySevere, L"Failed to successfully parse %s\n", fullPath.c_str());
+            // The first file that fails ends this folder, but templates made from earlier files
+            // stay in templateList: reloadGameObjects removes them, loadGameObjects keeps them.
+            return false;
         }
-    }
+        loadDefinitions(data);
+    }
+    // Finding no file at all, or having no configuration to search by, is no failure.
     return true;
 }
 
